`\d` on a table lists the tables it inherits from, but nothing tells the user which tables inherit from it. Someone about to alter or drop a parent table has to query the catalogs by hand. The verbose description, `\d+`, should also list a table's direct children by name, under the heading "Child tables". Plain `\d` should print what it prints today.

`parent_footers` reads `zq_inherits` in one direction only: it fixes `i.inhrelid` to the described table and joins `zq_class` on `i.inhparent`, which yields the parents. The rows needed for the opposite question are in the same catalog, but no footer asks for them. A parent table therefore looks the same as a table without inheritance, even in verbose mode. The query for children is the same join with the two columns exchanged: `i.inhparent` is the described table and `c.oid` equals `i.inhrelid`.

The layout is already what I want for children: the label and the first name on one line, with later names aligned below. A second function would duplicate the whole loop. The existing function already keeps its label in a variable and computes the indentation from `label.size()`, so only the query and the label are specific to parents. I turn it into `inheritance_footers`, which takes both as arguments, and `table_footers` builds the two queries. The parents' query text, its `inhseqno` order and the label "Inherits" stay as they are.

I limit the children to verbose mode for two reasons. A parent can have a great many children, and a long list would swamp an ordinary `\d`. Plain output also stays the same for anyone who reads it with a script, and it costs no additional query. The new lines come straight after the parents and before "Has OIDs: ", so the inheritance information stays together. Children have no sequence number from the parent's point of view, since `inhseqno` orders the parents of one child. I therefore sort them by name, which gives stable output.

Take a table `t` with children `a` and `b`. Today `\d+ t` goes from the parents' section directly to the OID line and mentions neither child. With the change it prints "Child tables: a," and then `b` indented by 14 spaces, because the label has 12 characters and the colon and space add 2. For a table that inherits from `p` and `q`, the output is still "Inherits: p," followed by `q` indented by 10. The loop comment explains the indentation only with the numbers for "Inherits", so I reword it to hold for any label. The summary at the top of the file should mention children too.

A table without children gets no heading, because the loop adds footers only for rows it finds. Only direct children appear, since the query follows one level of `zq_inherits`; a grandchild shows up when its own parent is described. Names carry no schema, just as for parents. If the new query fails, the whole description fails, which matches the rule that nothing is printed until every query has succeeded. A test should pin down `\d+` on a parent with two children created in reverse alphabetical order, `\d+` on a childless table, and plain `\d` on the same parent, where no "Child tables" line may appear.

@@ -5,8 +5,8 @@
  * the relation's facts (kind, whether it has indexes, checks, triggers,
  * rules, OIDs, its tablespace), its columns, and then, by kind, the texts
  * of the footer lines: an index's kind and table, a view's definition and
- * rules, a table's indexes, constraints, rules, triggers, parents, OID
- * setting and tablespace.  Nothing is printed until every query has
+ * rules, a table's indexes, constraints, rules, triggers, parents and
+ * children, OID setting and tablespace.  Nothing is printed until every query has
  * succeeded: a failed footer query fails the whole description.
  *
  * Object ids from the server go back into the queries as quoted literals.
@@ -320,22 +320,19 @@
     return true;
 }
 
-// Lists the parent tables in inheritance order, one per line; a table without parents adds
-// nothing.
-bool parent_footers(const char *oid, std::vector<std::string> &footers)
-{
-    WZresult *res =
-        run(with_oid("SELECT c.relname FROM zq_catalog.zq_class c, zq_catalog.zq_inherits i "
-                     "WHERE c.oid=i.inhparent AND i.inhrelid = ",
-                     oid, " ORDER BY inhseqno ASC"));
-    if (res == nullptr)
-        return false;
-    const std::string label = "Inherits";
+/* Adds the label and the relation names the query finds, one per line in
+ * the query's order; nothing when it finds none. */
+bool inheritance_footers(const std::string &query, const std::string &label,
+                         std::vector<std::string> &footers)
+{
+    WZresult *res = run(query);
+    if (res == nullptr)
+        return false;
     int count = WZntuples(res);
     for (int i = 0; i < count; i++) {
-        // Later names line up under the first: "Inherits: " is 10 characters, and so are the 8
-        // spaces for the label plus 2 more. Parents a and b give "Inherits: a," and then "b"
-        // indented by 10.
+        // Later names line up under the first: as many spaces as the label has characters, plus 2
+        // for the ": " after it. With the label "Inherits", names a and b give "Inherits: a," and
+        // then "b" indented by 10.
         std::string line = i == 0 ? label + ": " : std::string(label.size(), ' ') + "  ";
         line += WZgetvalue(res, i, 0);
         if (i < count - 1)
@@ -377,9 +374,20 @@
         return false;
     if (facts.triggers > 0 && !trigger_footers(oid, footers))
         return false;
-    // No fact in RelationFacts tells whether there are parents, so this query runs for every
-    // table.
-    if (!parent_footers(oid, footers))
+    // No fact in RelationFacts tells whether there are parents or children, so the parents' query
+    // runs for every table. The children, which can be many, are listed only in verbose mode.
+    if (!inheritance_footers(
+            with_oid("SELECT c.relname FROM zq_catalog.zq_class c, zq_catalog.zq_inherits i "
+                     "WHERE c.oid=i.inhparent AND i.inhrelid = ",
+                     oid, " ORDER BY inhseqno ASC"),
+            "Inherits", footers))
+        return false;
+    if (verbose &&
+        !inheritance_footers(
+            with_oid("SELECT c.relname FROM zq_catalog.zq_class c, zq_catalog.zq_inherits i "
+                     "WHERE c.oid=i.inhrelid AND i.inhparent = ",
+                     oid, " ORDER BY 1"),
+            "Child tables", footers))
         return false;
     if (verbose)
         footers.push_back(std::string("Has OIDs: ") + (facts.hasoids ? "yes" : "no"));
